Several table checks in the weapon tests do more work per row than they need. The table for empty weapons at the edge of the view and the table for grey drawing run a whole game frame for each row. The pistol firing test spends two frames clearing up after each row. The shot table builds its failure text and searches the room several times even when a row passes. Make these cheaper without losing any check. Use the saving to cover a loaded weapon past the left edge and more empty and short-reload colours. Shot table failures should also name the character.

The expensive unit in these tests is a call to `game.Step()`, because it runs a frame of the real program: every instance's step events, collisions and drawing. Reading a variable or creating an instance is small next to that. So when I look for time to save, I first look for frames that tell a test nothing new, and only then at work repeated inside a loop.

The view-edge test is the clearest case. It has five rows, and each one creates a pistol, sets its `ammo`, steps, asks whether the id still exists and destroys the survivor. That is five frames for five independent questions. Whether a lying weapon vanishes depends on its own `x` and its own load, so one frame can answer all of them at once.

The grey-drawing test has the same shape. One pistol is reused for seven rows: `ammo`, `cooldown` and `maxcooldown` are rewritten, the recorded calls are cleared, and a frame runs only to obtain one `draw_sprite_ext` call. Seven pistols would be drawn in a single frame just as well, provided each call can be matched to its row.

For the view edge I keep the rows in a named array, create every pistol first and collect the ids. I then step once and compare `Exists` with `stays` for each row. Ids are the right thing to keep here, because some of the instances are gone after the step and their pointers must not be used. The survivors need no cleanup, since the test ends there.

Putting the pistols in one frame raises the question of whether they can affect each other. I have no reason to think that lying weapons react to one another, but I prefer not to depend on it. The mask is 16 pixels wide, so pistols at 408, 409 and 420 would overlap at a shared height. I therefore give the rows a `y` of 60, 90 or 120, so that no two pistols at the same edge touch. These heights lie around the 100 used now and are probably all well inside the view vertically.

Two example rows show that the outcome is unchanged. At present the pistol at 409 with `ammo` 0 gets a frame of its own and is gone after it, because its mask starts at 401, past the grown edge at 400. The pistol at 408 then gets another frame and stays. With the shared frame both exist before the step, and afterwards the first is gone and the second remains, which are the same two expectations for one frame instead of two.

For the drawing test I need a key that ties a call to a row, and the drawn position provides it. The first pistol stays at 100.6 and each following one is 20 pixels further right, so their drawn positions are 101, 121, 141 and so on. Matching on the sprite and on that rounded `x` keeps the existing rounding check: if the program drew at 100.6 or at 100, no call would match and `ASSERT_NE` would stop the test. I add a message with the missing position so that such a failure is easy to read.

I considered relying on the order of the recorded calls instead of the position. That would tie the test to the order in which the runner draws instances of equal depth, which is not what this test is about. The position is something the test already has an opinion on, so it is the safer key.

Because extra rows no longer cost a frame, I use the room for cases that the tables lack. The view table covers a loaded weapon only past the right edge, at 420, so I add one at -24, where an empty pistol vanishes. The colour table has an empty weapon only with its reload complete at 30 of 30, so I add an empty one at 5 of 6, which should be grey although a loaded one at those values is white.

The colour table also does not separate the two bounds of the reload well, since its only short interval is 6. I add 11 of 12, which is above 10 and below its maximum and so should be grey, and 12 of 12, which has reached its maximum and should be white. A mistaken fixed upper bound of 30 would pass the rows with an interval of 30, but it would fail on 12 of 12.

The firing test has a smaller saving. After the second shot it releases Control, steps, destroys the row's weapon, shots and player, and steps again. The key release takes effect at the next step whether or not those instances are still there, so the removal can come before that step and one frame does both jobs. The next row still starts with the key up and an empty arena, so its press is fresh. The inherited `Remove` helper already destroys all instances of an object, so the nested loop can go too. I leave the steps that measure the firing interval alone, because they are the check itself.

The shot table runs no frame in its row body, so there the waste is repeated work. Each row builds a `std::string` from two `std::to_string` calls, and that text is used only when a check fails. Each row also searches the room for the shot three times: once through `Count`, which is itself a call of `Instances`, once through `First`, and once more to destroy it. One `Instances` call can supply the count, the pointer and the instance to destroy, because the assertion has already established that there is exactly one.

For the message I want something that costs nothing when a row passes. Googletest evaluates what is streamed into an assertion only on failure, so a small struct with a stream operator defers the formatting, and every `<< what` can stay as written. `SCOPED_TRACE` would shorten those lines, but it formats its text on every pass, which is the cost I want to avoid. The struct also fixes a real ambiguity: today the label has the weapon and the facing but not `character`, so failures for character 1 and character 3 read the same. The new label reads like "facing 1 character 3" after the weapon's number. It needs `<ostream>`, and the file no longer names `std::string` itself, so that include takes the place of `<string>`.

What the tests must pin down is therefore what they pin down now, plus the four extra rows. The shot table saving is small compared with the frames, and I do not want to claim more for it than that. The frames are countable from the code: the view-edge table goes from five to one, the colour table from seven to one with three more rows, and the firing test needs one frame fewer for each of its rows.

@@ -2,7 +2,7 @@
 // homing lock-on and the rapid laser's sounds.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "game/common/Drawing.h"
@@ -16,6 +16,17 @@
 using harness::Value;
 using game::kGrey;
 using game::kWhite;
+
+// Names a pass of the shot table in a failure message. An assertion streams it only when it fails,
+// so the passes that succeed never format any text.
+struct ShotCase {
+  int32_t weapon;
+  double facing, character;
+
+  friend std::ostream& operator<<(std::ostream& out, const ShotCase& c) {
+    return out << c.weapon << " facing " << c.facing << " character " << c.character;
+  }
+};
 
 // The player stands on a floor at y 160 at x 100 (box 84-115 × 128-159); a weapon lying at
 // (100, 144) touches it.
@@ -166,13 +177,11 @@
     EXPECT_EQ(Plays(snd_pistol), 1);
     game.Step();
     EXPECT_EQ(Plays(snd_pistol), 2);
+    // Everything the row made is removed, since the counts above expect exactly one shot and the
+    // next row creates its own player and pistol. One step serves for this and for the release of
+    // the key, which the next row needs for its fresh press.
     game.KeyUp(kControl);
-    game.Step();
-    // Everything the row made is removed, since the counts above expect exactly one shot and the
-    // next row creates its own player and pistol.
-    for (int32_t object : {obj_gunparent, obj_gunshot, obj_zazev}) {
-      for (CInstance* i : game.Instances(object)) game.Builtin("instance_destroy", {}, i);
-    }
+    for (int32_t object : {obj_gunparent, obj_gunshot, obj_zazev}) Remove(object);
     game.Step();
   }
 }
@@ -237,17 +246,28 @@
   // while at 408 it starts at 400 and stays. On the left, -24 ends at -17 and goes, while -23 ends
   // at -16 and stays. The loaded weapon at 420 is just as far outside and is kept.
   struct Row {
-    double x, ammo;
+    double x, y, ammo;
     bool stays;
   };
-  // The mask spans x - 8 to x + 7; the view is 0-384, grown by 16.
-  for (const Row& r : {Row{409, 0, false}, Row{408, 0, true}, Row{420, 5, true}, Row{-24, 0, false}, Row{-23, 0, true}}) {
-    CInstance* w = game.Create(obj_pistol, r.x, 100);
-    Value id = Id(w);
+  // The mask spans x - 8 to x + 7; the view is 0-384, grown by 16. The loaded weapon at -24 shows
+  // that the load counts on the left as well. The heights differ so that no two weapons at the same
+  // edge touch, which lets all rows share one step.
+  const Row rows[] = {{409, 60, 0, false},
+                      {408, 90, 0, true},
+                      {420, 120, 5, true},
+                      {-24, 60, 0, false},
+                      {-23, 90, 0, true},
+                      {-24, 120, 5, true}};
+  // The ids are kept and not the pointers, because some of the weapons are gone after the step.
+  std::vector<Value> ids;
+  for (const Row& r : rows) {
+    CInstance* w = game.Create(obj_pistol, r.x, r.y);
     game.SetVar(w, "ammo", r.ammo);
-    game.Step();
-    EXPECT_EQ(Exists(id), r.stays) << r.x << " " << r.ammo;
-    if (Exists(id)) game.Builtin("instance_destroy", {}, w);
+    ids.push_back(Id(w));
+  }
+  game.Step();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Exists(ids[i]), rows[i].stays) << rows[i].x << " " << rows[i].ammo;
   }
 }
 
@@ -302,25 +322,35 @@
     double blend;
   };
   const Row rows[] = {{0, 30, 30, kGrey},  {5, 11, 30, kGrey},  {5, 29, 30, kGrey},  {5, 10, 30, kWhite},
-                      {5, 30, 30, kWhite}, {5, 0, 30, kWhite},  {5, 5, 6, kWhite}};
-  CInstance* w = game.Create(obj_pistol, 100.6, 60);
-  game.SetVar(w, "direct", -1);
-  game.Record({"draw_sprite_ext"});
+                      {5, 30, 30, kWhite}, {5, 0, 30, kWhite},  {5, 5, 6, kWhite},
+                      // Empty is grey at 5 of 6 too, and the upper bound is the weapon's own maximum.
+                      {0, 5, 6, kGrey},    {5, 11, 12, kGrey},  {5, 12, 12, kWhite}};
+  // Each row has a pistol of its own, 20 pixels to the right of the one before, so that a single
+  // step draws them all.
+  double x = 100.6;
   for (const Row& r : rows) {
+    CInstance* w = game.Create(obj_pistol, x, 60);
+    game.SetVar(w, "direct", -1);
     game.SetVar(w, "ammo", r.ammo);
     game.SetVar(w, "cooldown", r.cooldown);
     game.SetVar(w, "maxcooldown", r.maxcooldown);
-    game.ClearCalls();
-    game.Step();
+    x += 20;
+  }
+  game.Record({"draw_sprite_ext"});
+  game.ClearCalls();
+  game.Step();
+  double drawnAt = 101;  // x rounded
+  for (const Row& r : rows) {
     const harness::Call* drawn = nullptr;
     // Other objects may draw with the same function in this step, so the call is picked out by the
-    // pistol's sprite.
+    // pistol's sprite and by the rounded x of the row's pistol. A pistol drawn at an x that is not
+    // rounded is therefore not found.
     for (const harness::Call& c : game.Calls())
-      if (c.name == "draw_sprite_ext" && c.args[0].real() == spr_pistol) drawn = &c;
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->args[2].real(), 101);  // x rounded
-    EXPECT_EQ(drawn->args[4].real(), -1);   // mirrored by its facing
+      if (c.name == "draw_sprite_ext" && c.args[0].real() == spr_pistol && c.args[2].real() == drawnAt) drawn = &c;
+    ASSERT_NE(drawn, nullptr) << "no pistol drawn at x " << drawnAt;
+    EXPECT_EQ(drawn->args[4].real(), -1);  // mirrored by its facing
     EXPECT_EQ(drawn->args[7].real(), r.blend) << r.ammo << " " << r.cooldown << "/" << r.maxcooldown;
+    drawnAt += 20;
   }
 }
 
@@ -387,13 +417,15 @@
         // User event 5 fires directly, so neither a holder, a key press nor a finished reload is
         // needed, and each row is independent of timing.
         UserEvent(w, 5);
-        std::string what = std::to_string(r.weapon) + " facing " + std::to_string(facing);
+        const ShotCase what{r.weapon, facing, character};
         EXPECT_EQ(Plays(r.sound), 1) << what;
         // The total is checked besides the named sound, so a weapon and its shot both making one
         // would fail.
         EXPECT_EQ(game.Calls().size(), 1u) << what;
-        ASSERT_EQ(game.Count(r.shot), 1u) << what;
-        CInstance* shot = game.First(r.shot);
+        // The room is searched once; the count, the checks and the removal below all use the result.
+        const std::vector<CInstance*> shots = game.Instances(r.shot);
+        ASSERT_EQ(shots.size(), 1u) << what;
+        CInstance* shot = shots.front();
         // The flame's offset is not symmetrical: facing right gives -8 + 16 = 8, and facing left
         // gives -8 - 16 = -24.
         double dx = r.weapon == obj_flamethrower ? -8 + 16 * facing : r.dx;
@@ -414,7 +446,7 @@
         if (r.weapon == obj_rocketlauncher) {
           EXPECT_EQ(Num(shot, "image_xscale"), facing) << what;
         }
-        for (CInstance* i : game.Instances(r.shot)) game.Builtin("instance_destroy", {}, i);
+        game.Builtin("instance_destroy", {}, shot);
         game.Builtin("instance_destroy", {}, w);
       }
     }
